When the window connects to or disconnects from a device, one reply lost on the line makes it silently drop the remaining steps. The link is then in doubt, and the scripts for buffer and monitoring, like the automatic clock setting, are not sent. Nothing makes up for them once the device answers again, so the window may show a connected device that is not monitoring, or leave one monitoring after a disconnect. One lost reply should no longer cost a step while the device still answers. A device found gone while connecting should be reported at once.

The trouble sits in how link_in_doubt interacts with the fixed sequences in Connect and Disconnect. As I know the program, the window's exchanges put the link in doubt when their reply does not come, and they send nothing while it is in doubt. That is sensible protection against a silent device, but it treats a sequence of steps as if each of them could be skipped.

At the end of Connect the present code calls RunScript with DEVICE_SCRIPT_BUFFER_ON, then RunScript with DEVICE_SCRIPT_MONITORING_ON, then AutoSyncIfEnabled, and looks at link_in_doubt after none of them. If the first reply is lost, the second script sends nothing, and the clock setting is probably dropped in the same way. Connect still finishes as if everything had worked.

The next poll tick does not repair this. PollTimerTimer sees link_in_doubt, asks link_answers(), and when the device answers it clears the flag and returns. It has no record of what was skipped. For the periodic phases that is harmless, because the poll cycle comes round to them again. The start scripts run once per connection, so a dropped one stays dropped until the user reconnects.

Disconnect has the same weakness twice over. If the user releases the button while the link is already in doubt, neither DEVICE_SCRIPT_MONITORING_OFF nor DEVICE_SCRIPT_BUFFER_OFF goes out, although the device may be perfectly well. If the link is fine but the reply to the first script is lost, the second is skipped. Right after that the session closes the link, so no later moment exists in which to catch up.

The first exchange in Connect is a milder case. OutdateMemoryControls is followed by a check that asks link_answers() and clears the doubt, so the rest of the connection goes on. The request whose reply was lost is not made again, though. Since this block already contains the right question, I want the same rule to cover that step and the later ones.

The rule I settle on is this: before a step, resolve any doubt with the quick probes; run the step; if the link is in doubt afterwards, do it once more. When the probes go unanswered, stop, because the device is gone. I put the probe and the clearing of the flag into settle_link_doubt, and the repetition into exchange_with_repeat, which takes the step as a callable. Both are local to this file and work on the window's own link_in_doubt through a reference, so the class declaration stays as it is. The lambdas are written inside the member functions, which lets them call RunDeviceScript even though it is private.

The alternative the code suggests is to remember the skipped steps and let PollTimerTimer send them after a successful probe. That would need new state tied to one connection, to be reset in Connect, Disconnect and LoseLink, and it would do nothing for Disconnect, where the timer is already stopped. Another option is to let RunScript ignore the doubt, but then a gone device would cost a full wait for each script, which is what the flag is there to prevent.

I limit a step to two requests. The comment on the level read puts an ordinary missing reply at about two seconds, so a generous count would make the window hang noticeably on a device that answers the probes but not the script. If both replies are lost and the probes are still answered, exchange_with_repeat clears the doubt and returns true, and the next step gets its chance. One stubborn script therefore no longer blocks the ones after it.

Take a connection in which only the reply to DEVICE_SCRIPT_BUFFER_ON is lost. Under the present lines link_in_doubt becomes true, DEVICE_SCRIPT_MONITORING_ON is never sent, and the next tick merely sets the flag back to false. Under the new lines the second pass of the loop finds the doubt, link_answers() returns true, the flag is cleared and the buffer script is sent again. Its reply arrives, then the monitoring script goes out once and AutoSyncIfEnabled runs with a settled link.

Now take a disconnect with link_in_doubt already true and a device that answers. At present zero scripts are sent before close_link. With the new lines the probes come first, the flag becomes false, and both off scripts are sent. If the device does not answer the probes, exchange_with_repeat returns false before sending anything, the second script is not attempted either, and the session closes as before. I show no lost-link message there, since the user asked for the disconnect anyway.

Connect is different when the device turns out to be gone during the start steps. Today the window carries on and the poll tick reports the loss a moment later. With the answer already known, I call LoseLink and return at once, exactly as the earlier check in Connect does. LoseLink ends in a modal message, so nothing in Connect may run after it, and the return ensures that. PollTimer has been started by then, but LoseLink probably stops it before its message; that is worth confirming.

Repeating is only safe if a step can run twice. A lost reply does not tell whether the device received the request, so the device may execute a script a second time. Switching the buffer or monitoring on or off twice should end in the same state, and setting the clock again should simply use the current time. OutdateMemoryControls should likewise be harmless to repeat. I am inferring this from what the steps are for, so the scripts themselves still have to be checked.

PollTimerTimer keeps its behaviour and only uses settle_link_doubt in place of its own copy of the probe and the reset. An unanswered probe still leads to LoseLink, and an answered one still ends the tick without running a phase. I keep that early return, since the probes have already used the tick.

Tests should lose exactly one reply at each step of Connect and check that the script is requested twice, that the later steps are each requested, and that the window ends connected with link_in_doubt false. For Disconnect, one case starts with link_in_doubt set and an answering device and expects both off scripts; another uses a silent device and expects neither. Further cases should let a device answer probes but never the buffer script, expecting two requests and then the monitoring script, and let it vanish during the start steps, expecting a single lost-link message from Connect itself.

@@ -65,6 +65,12 @@
 // The level read of the meter waits one receive attempt (0.2 s of
 // silence): a reply that does not come costs one meter step, not two seconds.
 enum { LEVEL_READ_ATTEMPTS = 1 };
+
+// How often a step of connecting or disconnecting is requested while its
+// reply gets lost and the device still answers the quick probes. Two: one
+// lost reply costs no step, and a device that never answers the step does not
+// keep the window waiting for long.
+enum { LINK_STEP_TRIES = 2 };
 
 // The floor of the meter while there is nothing to show.
 const float NO_LEVEL = -120.0f;
@@ -186,6 +192,41 @@
 
 // ---- Connecting and disconnecting --------------------------------------------------
 
+namespace {
+
+// Ends a doubt about the link with the quick probes: true when there was none
+// or the device answers (the doubt is then cleared), false when the device is
+// gone (the doubt then stays).
+bool settle_link_doubt(bool& link_in_doubt)
+{
+    if (link_in_doubt && !link_answers()) return false;
+    link_in_doubt = false;
+    return true;
+}
+
+// Runs one step of connecting or disconnecting. The window's exchanges send
+// nothing while the link is in doubt, and these steps come only once in a
+// connection: a doubt left by an earlier exchange is settled first, and a step
+// that puts the link in doubt itself (its reply was lost) is run again, at
+// most LINK_STEP_TRIES times in all. The step must therefore bear being run
+// twice: the device may have carried it out although its reply was lost.
+//
+// False when the device is gone. True when it is there, with the link out of
+// doubt, so that the next step is sent: also when every reply to this one was
+// lost.
+template <typename Step>
+bool exchange_with_repeat(bool& link_in_doubt, Step step)
+{
+    for (int tries = 0; tries < LINK_STEP_TRIES; ++tries) {
+        if (!settle_link_doubt(link_in_doubt)) return false;
+        step();
+        if (!link_in_doubt) return true;
+    }
+    return settle_link_doubt(link_in_doubt);
+}
+
+}   // namespace
+
 void DORVAX_PellittFrm::ConnectButtonClick(wxCommandEvent& WXUNUSED(event))
 {
     if (ConnectButton->GetValue()) {
@@ -208,17 +249,13 @@
     link_in_doubt = false;
     mic_head_present = false;
     input_live = false;
-    OutdateMemoryControls();
     // A device that answered the handshake but not the exchange after it is
     // gone again, unless a few quick probes find it answering (its reply was
-    // lost on the line); reading ten presets from a gone device would only
-    // keep the window waiting.
-    if (link_in_doubt) {
-        if (!link_answers()) {
-            LoseLink();
-            return;
-        }
-        link_in_doubt = false;
+    // lost on the line, and the exchange is made again); reading ten presets
+    // from a gone device would only keep the window waiting.
+    if (!exchange_with_repeat(link_in_doubt, [this] { OutdateMemoryControls(); })) {
+        LoseLink();
+        return;
     }
 
     session->show_label(wxT("Fetching settings..."));
@@ -250,9 +287,17 @@
     session->show_label(wxT("Disconnect"));
     CheckPermissions();
     PollTimer->Start(POLL_TIMER_MS, wxTIMER_CONTINUOUS);
-    RunScript(DEVICE_SCRIPT_BUFFER_ON);
-    RunScript(DEVICE_SCRIPT_MONITORING_ON);
-    AutoSyncIfEnabled();
+    // Nothing later in the connection runs these steps again, so a lost reply
+    // must not drop the ones after it. A device found gone here is reported at
+    // once; the poll timer would only find the same.
+    const bool started =
+        exchange_with_repeat(link_in_doubt, [this] { RunScript(DEVICE_SCRIPT_BUFFER_ON); }) &&
+        exchange_with_repeat(link_in_doubt, [this] { RunScript(DEVICE_SCRIPT_MONITORING_ON); }) &&
+        exchange_with_repeat(link_in_doubt, [this] { AutoSyncIfEnabled(); });
+    if (!started) {
+        LoseLink();
+        return;
+    }
     UpdateCapsulePic();
 }
 
@@ -263,8 +308,12 @@
     connected = false;
     CheckPermissions();
     Update();
-    RunDeviceScript(DEVICE_SCRIPT_MONITORING_OFF);
-    RunDeviceScript(DEVICE_SCRIPT_BUFFER_OFF);
+    // The last chance to switch the device back: a link in doubt is probed
+    // instead of taken for gone, and a script whose reply was lost is sent
+    // again. A device that is gone is not asked for the second script, and
+    // nothing is said about it: the link is being closed anyway.
+    if (exchange_with_repeat(link_in_doubt, [this] { RunDeviceScript(DEVICE_SCRIPT_MONITORING_OFF); }))
+        exchange_with_repeat(link_in_doubt, [this] { RunDeviceScript(DEVICE_SCRIPT_BUFFER_OFF); });
     session->close_link();
     link_in_doubt = false;
     CheckPermissions();
@@ -315,11 +364,7 @@
     // phase, with the quick probes: a device that answers none of them is
     // gone, without a handshake's full wait first.
     if (link_in_doubt) {
-        if (!link_answers()) {
-            LoseLink();
-            return;
-        }
-        link_in_doubt = false;
+        if (!settle_link_doubt(link_in_doubt)) LoseLink();
         return;
     }
     switch (cycle_counter) {
